The thread-safety test should fail when the audio thread barely runs beside the message thread. Its only check on processed blocks covers the whole run, so blocks from one phase can hide a stalled other phase. Both the rounds and the time after the final restore should need audio of their own.

The test is only worth something if blocks are really processed while the message thread works. The present evidence is one comparison after `audio.stop()`: `blocksProcessed` must exceed 100. That counter runs from the start of the thread to its end, so it says nothing about when the blocks were processed. The loop of 150 rounds also starts right after `AudioThread` is constructed, and the operating system may not have scheduled the new thread by then.

Two examples show the gap. Suppose 5 blocks finish during the rounds and 300 more during the final 250 ms of message pumping. The total of 305 passes today, although the rounds ran almost without audio. With a separate count for the rounds, 5 is not greater than 100 and the test fails. Conversely, suppose 5000 blocks finish during the rounds and the audio thread stalls once it has set `automationStopped`. That passes today too, although the claim that the last restore holds while audio runs on was never exercised. A count that starts at the restore gives 0 or 1 there, which has to fail.

I wait for the first finished block before the first round, then take differences of the existing counter around each phase. The rounds keep the bound of 100, which is now stricter because it no longer counts the blocks of the other phase. Requiring progress in every single round would be tighter still, but a short round on a loaded machine could miss a block for harmless reasons. The cost of waiting is that the very first block can no longer coincide with the first restore, which until now happened only by scheduling chance.

The bound after the restore needs care. A block may be in flight when `setStateInformation` returns, and it increments the counter afterwards even though it began earlier. One increment therefore proves nothing, while a second one must come from a block that began after the restore, so the check asks for more than 1. I read the counter straight after the 250 ms pump, before the snapshot, so the count belongs to the time in which the editor's messages are dispatched. The processor should meet both bounds as it stands, since the audio thread probably processes blocks back to back without pacing itself. The check for non-finite samples stays as it is.

@@ -202,6 +202,12 @@
     {
         AudioThread audio (processor);
 
+        // The rounds are to run beside the audio thread, so they wait until it has processed a block.
+        while (audio.blocksProcessed == 0)
+            std::this_thread::yield();
+
+        const auto blocksBeforeRounds = audio.blocksProcessed.load();
+
         for (int round = 0; round < 150; ++round)
         {
             const auto restoredValues = randomValues (random);
@@ -229,6 +235,8 @@
                 editor->createComponentSnapshot (editor->getLocalBounds());
         }
 
+        const auto blocksDuringRounds = audio.blocksProcessed.load() - blocksBeforeRounds;
+
         // The host stops automating; the last restore must then hold while audio and the editor run on.
         audio.automating = false;
 
@@ -238,11 +246,16 @@
         const auto finalValues = randomValues (random);
         const auto finalDocument = makeDocument (finalValues, -1);
         processor.setStateInformation (finalDocument.getData(), (int) finalDocument.getSize());
+        const auto blocksAtRestore = audio.blocksProcessed.load();
         pumpMessages (250);
+        const auto blocksSinceRestore = audio.blocksProcessed.load() - blocksAtRestore;
         editor->createComponentSnapshot (editor->getLocalBounds());
         audio.stop();
 
-        EXPECT_GT (audio.blocksProcessed.load(), 100);
+        // Each phase needs audio of its own: blocks of one say nothing about the other.
+        EXPECT_GT (blocksDuringRounds, 100);
+        // The first block counted here may have begun before the restore; a second one began after it.
+        EXPECT_GT (blocksSinceRestore, 1);
         EXPECT_EQ (audio.nonFiniteSamples.load(), 0);
 
         juce::MemoryBlock saved;
